Date formats from the settings can print apostrophes that nobody wrote. A format such as "yyyy at hh" comes out as "2026 a't 09", because unquoted letters without a meaning pick up an apostrophe between them. The same happens where quoted text touches other literal text, with a quoted lone apostrophe, which prints twice, and with a single quote mark left at the end. Literal text should appear as the user typed it. A doubled quote mark should stand for one such mark, and formats like 'o''clock' must keep their result.

The function qtDatePattern turns a settings format into Qt's notation, and the fault lies in how it writes literal text. Its lambda literal wraps each piece it receives in its own pair of single quotes and appends the result to out at once. It never looks at what out already ends with. That is harmless as long as a field or a separator stands between two literal pieces, and wrong as soon as two pieces touch.

In Qt's date patterns two single quotes in a row mean one apostrophe, both inside quoted text and outside it. When 'a' is followed directly by 't', the pattern holds 'a''t', and Qt does not see two quoted strings there. It sees one string that contains an escaped apostrophe, so it prints a't.

Unquoted words run into this easily. The default branch passes format.mid(i, run) to literal when c is a letter, and a run is one repeated letter, so a word made of different letters arrives in several pieces. Take "yyyy at hh" for 2026 at 09:05. The present lines produce yyyy 'a''t' hh, which prints "2026 a't 09". A user who wants the word "at" in a file time probably has no idea where that apostrophe comes from.

Quoted text has related problems. A format with x directly before "y" in double quotes gives 'x''y' and prints x'y. A lone double quote at the end of the format yields an empty literal, which is written as two single quotes and prints an apostrophe. A doubled double quote, which is also read as an empty literal, prints an apostrophe too, although the format contains none.

An apostrophe inside double quotes is a separate case. The lambda doubles it and then encloses it, so a literal that consists of only that character becomes four single quotes. Qt reads these as two escaped apostrophes outside any quoted text. The format hh"h"nn"'" therefore turns into hh'h'mm'''' and prints 09h05'' for five past nine, with one mark too many.

All of this has one cause: quoting is decided per piece, while Qt's rule depends on the neighbours. I therefore want to collect literal text without quotes and write it only when a field follows or the format ends. A small class, QtPattern, holds the finished pattern and the pending text. Its addField first flushes the pending text, addText only appends to it, and finish flushes what is left and returns the pattern.

With that, "yyyy at hh" puts the space, the a, the t and the second space into one pending text, and the pattern becomes yyyy' at 'hh. It prints "2026 at 09". Separators now travel the same path as letters, so the isLetter distinction in the default branch has no purpose any more. Enclosing a hyphen, a colon or a space in quotes does not alter what Qt prints for it.

The flush itself needs one exception. Text that consists of apostrophes alone must not receive enclosing quotes, because Qt would pair those up as one more apostrophe. It is written just doubled. For hh"h"nn"'" the pattern becomes hh'h'mm'', which prints 09h05'. Text that merely begins with an apostrophe is safe: 'x with its mark doubled and enclosed is '''x', which Qt reads as an apostrophe followed by the quoted x.

Merging alone would break something that works today, partly by luck. For 'o''clock' the present loop reads two quoted pieces, o and clock, and the two quotes that meet in out give the right apostrophe. If the pieces were simply joined, the result would be oclock. Reading quoted text therefore has to understand a doubled quote explicitly, and I give that job to a helper, readQuoted, which also moves the position past the closing quote.

I apply the doubling rule to whichever quote character opened the text. Inside double quotes, "a""b" then prints a"b, where it prints a'b today. Outside quoted text, two quotes of the same kind also stand for one such character. For single quotes this is exactly what happens now, and for double quotes the output becomes a double quote instead of an apostrophe. Dropping the empty pair was an option, but then the two kinds of quote would follow different rules, or '' would lose its present result.

An unclosed quote still makes the rest of the format literal, because readQuoted runs to the end and returns what it has gathered. If nothing follows the quote, it returns empty text and flushText writes nothing, so a stray mark at the end of a format disappears. A format that consists of one quote mark alone then gives an empty pattern and probably empty text, which seems a fair answer to a format without content.

I considered leaving the lambda in place and trimming the last quote of out whenever a new literal starts. That is shorter, but out can also end in a quote that belongs to an escaped apostrophe, so the trimming would have to re-parse its own output. Printing every field directly and doing without Qt's pattern was the other idea. The ap marker argues against that, since in Qt it decides whether the hour fields in the same pattern use twelve or twenty-four hours, and separate pieces would lose this link.

The fields keep their text. The cases for y, d, h, n, s, z and m compute the same strings with the same limits and hand them to addField instead of appending them to out. The choice between minutes and month through afterHour is the same expression as before, and quoted text still reaches continue without touching that flag. When no literal text lies between two fields, they end up side by side just as they do now.

FormatFileOrClockTime, which the file utilities call with a format, is the natural place for tests. At 2026-12-09 09:05 I would pin "yyyy at hh" to "2026 at 09" and hh"h"nn"'" to 09h05'. To these I would add 'o''clock' and "o'clock", which both have to give o'clock, "a""b" for the doubled double quote, a quoted piece directly beside an unquoted letter, and a format that ends in a single stray quote. A plain "yyyy-mm-dd  hh:nn:ss" belongs beside them, because its separators now go through the quoted path.

@@ -36,30 +36,85 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Builds a pattern in Qt's notation out of fields and literal text. Qt reads two quotes in a row
+// as an apostrophe, so 'a' and 't' side by side would print as "a't". Literal text is therefore
+// collected until the next field and put into one pair of quotes.
+class QtPattern {
+public:
+    void addField(const QString &field)
+    {
+        flushText();
+        m_pattern += field;
+    }
+
+    void addText(const QString &text) { m_text += text; }
+
+    QString finish()
+    {
+        flushText();
+        return m_pattern;
+    }
+
+private:
+    void flushText()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QChar quote = QLatin1Char('\'');
+        // Text of apostrophes alone gets no enclosing quotes: Qt would read those as one more
+        // apostrophe.
+        const bool enclose = m_text.count(quote) < m_text.size();
+        // An apostrophe inside the text is doubled, as Qt's pattern syntax requires.
+        m_text.replace(quote, QStringLiteral("''"));
+        if (enclose)
+            m_pattern += quote + m_text + quote;
+        else
+            m_pattern += m_text;
+        m_text.clear();
+    }
+
+    QString m_pattern;
+    QString m_text; // literal text not yet written to the pattern
+};
+
+// Reads the quoted text that starts at position i and moves i past its closing quote. A doubled
+// quote stands for the quote itself, and an unclosed quote makes the rest of the format literal.
+QString readQuoted(const QString &format, qsizetype &i)
+{
+    const QChar quote = format.at(i++);
+    // Two quotes outside of quoted text are one quote character as well, not an empty text.
+    if (i < format.size() && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            if (i == format.size() || format.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Date patterns of the settings ("yyyy-mm-dd  hh:nn:ss") in Qt's notation. "n" and an "m"
 // that follows an hour mean minutes; letters without a meaning are kept as literal text.
 QString qtDatePattern(const QString &format)
 {
-    QString out;
+    QtPattern out;
     bool afterHour = false;
-    auto literal = [&out](const QString &text) {
-        // A quote inside the literal is doubled, as Qt's pattern syntax requires.
-        out += QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    };
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal(format.mid(i + 1, end - i - 1));
-            // An unclosed quote makes the rest of the format literal; end + 1 then lies past the
-            // end and the loop stops.
-            i = end + 1;
+            out.addText(readQuoted(format, i));
             continue;
         }
         if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("ap");
+            out.addField(QStringLiteral("ap"));
             i += 5;
             continue;
         }
@@ -71,22 +126,20 @@
             ++run;
         const int n = int(run);
         switch (lower) {
-        case u'y': out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case u'd': out += QString(qMin(n, 4), QLatin1Char('d')); break;
-        case u'h': out += QString(qMin(n, 2), QLatin1Char('h')); break;
-        case u'n': out += QString(qMin(n, 2), QLatin1Char('m')); break;
-        case u's': out += QString(qMin(n, 2), QLatin1Char('s')); break;
-        case u'z': out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
+        case u'y': out.addField(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
+        case u'd': out.addField(QString(qMin(n, 4), QLatin1Char('d'))); break;
+        case u'h': out.addField(QString(qMin(n, 2), QLatin1Char('h'))); break;
+        case u'n': out.addField(QString(qMin(n, 2), QLatin1Char('m'))); break;
+        case u's': out.addField(QString(qMin(n, 2), QLatin1Char('s'))); break;
+        case u'z': out.addField(n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z")); break;
         case u'm':
             // Without a preceding hour field "m" is the month, so "mmm" becomes "MMM"; right after
             // an hour field it is minutes.
-            out += afterHour ? QString(qMin(n, 2), QLatin1Char('m')) : QString(qMin(n, 4), QLatin1Char('M'));
+            out.addField(afterHour ? QString(qMin(n, 2), QLatin1Char('m')) : QString(qMin(n, 4), QLatin1Char('M')));
             break;
         default:
-            if (c.isLetter())
-                literal(format.mid(i, run));
-            else
-                out += format.mid(i, run);
+            // Separators and letters without a meaning are literal text alike.
+            out.addText(format.mid(i, run));
             break;
         }
         if (lower == u'y' || lower == u'd' || lower == u'h' || lower == u'n' || lower == u's' || lower == u'm'
@@ -94,7 +147,7 @@
             afterHour = lower == u'h';
         i += run;
     }
-    return out;
+    return out.finish();
 }
 
 } // namespace
